The page-writing tests do not notice when their own preparation fails. Reading a missing file gives an empty string, and a failed write of the old page, a failed permission change or a file size limit that cannot be set passes silently. A test then runs under conditions it does not describe, and its result points at the wrong code. Such failures should be reported where they happen, and a limit that was never set must not disturb the process afterwards. The failing-write test should also show that the size limit caused the failure.

The tests rely on steps that can fail without anyone hearing of it. readFile opens an ifstream and copies whatever it yields, with no check that the open succeeded. writeFile streams into a temporary ofstream and drops its state. The return value of chmod is ignored, and so are those of getrlimit and setrlimit in FileSizeLimit. These are all preparation or read-back steps, so a failure in one of them surfaces later as a puzzling result about the page code.

Take readFile with the path of a file that does not exist. It returns an empty string today, exactly what it returns for an existing file of zero bytes. A comparison with "abc\r\n" then fails as though the contents were wrong, although the file is absent. I want that call to throw instead, so that the report is about the file that could not be read.

The write side is worse, because it changes what the test exercises. If the 10000-byte old page cannot be stored, the chmod on it fails as well, and writeFormPage then creates a fresh file instead of replacing one. The contents check can still pass. The permission check is probably the only one left to object, and its text would blame the replacement for losing permissions that were never set. With a throwing write and an asserted chmod, the test stops before writeFormPage is called.

I do not need to write checked helpers for this. The test support header that provides TempFolder also declares fileBytes and putFile, and it documents that both throw when they fail, so that a test never goes on with half a file. That is precisely the missing behaviour. Adding checks to the local readFile and writeFile would also work, but it would keep a second pair of functions for the same job. Both shared functions take a std::string, and fs::path converts to that implicitly on the POSIX systems these tests are written for, so the call sites keep their shape. The fstream and iterator headers then have no user left among the helpers.

FileSizeLimit needs more care, because it changes state of the whole process. Suppose getrlimit fails. old_ keeps its initial zeros, so the limit built from it has a soft value of 512 and a hard value of 0. setrlimit rejects a soft limit above the hard one, and the constructor carries on regardless. The destructor then sets both limits to 0, which an unprivileged process cannot raise again, so later file writes in the same process fail too. A failing getrlimit is unlikely, but the clean-up should not be the part that does the damage.

The constructor therefore reads the old limit first and throws std::system_error if that fails, before it has changed anything. The order matters because a constructor that throws never gets its destructor run. SIGXFSZ is ignored next, still ahead of lowering the limit, so an oversized write returns an error and does not end the process. If setrlimit then fails, the constructor has to put the old handler back itself. It saves errno before doing so, since the call to std::signal may overwrite it.

The destructor must not throw, so a failed restore becomes an ADD_FAILURE there. It is raised while SIGXFSZ is still ignored, which is useful if the test output goes to a file and the low limit is still in force. Only after that is the handler restored, so the present order of limit first and handler second remains.

There is one more gap in the failing-write test. It expects a false Status for 4096 bytes under a limit of 512, but any other reason for failing would satisfy it equally, for instance a folder that accepts no new files. Checking the wording of the reason would tie the test to text that the page code is free to change. Repeating the same replacement once the limit is gone is a better control: if it succeeds with the same target and the same bytes, the limit is what made the difference.

For that control I name the 4096 bytes once as newPage and use them in both calls. Under the limit, the result must be false with a non-empty reason, and the target must still hold the old page. Without it, the result must be true, the target must hold the 4096 bytes of newPage, and the folder must again list formular.htm alone. This follows from the contract of replaceFileContents, which replaces the file in full or leaves the old one untouched. The second call also confirms that the limit really was lifted at the end of the block.

The existing expectations all stay, including the mode 0640 and the folder listings. What the tests should pin down is still the behaviour of the page code; the difference is that a broken environment now identifies itself. The exceptions need no handling in the tests, because GoogleTest by default catches one that leaves a test body and reports it as a failure of that test.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/FormPage.h"
@@ -27,17 +27,10 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
-  // Binary mode keeps CR LF pairs as they are, so comparisons are byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the test goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Both throw when they fail: a missing file is not mistaken for an empty one, and no test goes on
+// without the old page it is about.
+using vantrel::test::fileBytes;
+using vantrel::test::putFile;
 
 class PageFileTest : public ::testing::Test {
  protected:
@@ -60,8 +53,8 @@
 
 TEST_F(PageFileTest, WritesTheGeneratedPageOverAnOldOne) {
   const fs::path target = folder_ / "formular.htm";
-  writeFile(target, std::string(10000, 'x'));  // longer than the new page: no tail may stay
-  ::chmod(target.c_str(), 0640);
+  putFile(target, std::string(10000, 'x'));  // longer than the new page: no tail may stay
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   FieldList fields;
   fields.append(FormField{"a", "Textfeld", "\xC4", "", "1", "1", "0", "Ja", "Nein"});
@@ -71,7 +64,7 @@
   EXPECT_TRUE(result.reason().empty());
   // The file must hold exactly what generateFormPage gives for the same input and the default mail
   // address, so writeFormPage adds nothing and none of the old 10000 bytes remain.
-  EXPECT_EQ(readFile(target), generateFormPage(fields, "x@y.de", FormMailAddress()));
+  EXPECT_EQ(fileBytes(target), generateFormPage(fields, "x@y.de", FormMailAddress()));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions are kept";
@@ -81,7 +74,7 @@
 TEST_F(PageFileTest, CreatesTheFileWhenThereIsNone) {
   // replaceFileContents works on any path, not only the page name, and writes CR LF unchanged.
   ASSERT_TRUE(replaceFileContents(folder_ / "neu.htm", "abc\r\n"));
-  EXPECT_EQ(readFile(folder_ / "neu.htm"), "abc\r\n");
+  EXPECT_EQ(fileBytes(folder_ / "neu.htm"), "abc\r\n");
 }
 
 // A file size limit makes the write itself fail part way, also when the tests run as root,
@@ -89,18 +82,29 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    // SIGXFSZ is ignored first, so exceeding the limit makes the write call fail with an error
-    // instead of ending the process.
+    // The old limit is read before anything is changed: without it there is nothing to put back,
+    // and the destructor does not run when the constructor throws.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    // SIGXFSZ is ignored before the limit is lowered, so exceeding the limit makes the write call
+    // fail with an error instead of ending the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft
     // limit back without privileges.
     rlimit limited = old_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;  // kept, as std::signal may change errno
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Reported while SIGXFSZ is still ignored: the report itself may go to a file.
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the old file size limit could not be restored";
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
   // Not copyable: two copies would each restore the old limit and handler.
@@ -115,7 +119,8 @@
 TEST_F(PageFileTest, AFailingWriteKeepsTheOldPageWholeAndSaysSo) {
   const fs::path target = folder_ / "formular.htm";
   const std::string oldPage = "<html>old page</html>\r\n";
-  writeFile(target, oldPage);
+  putFile(target, oldPage);
+  const std::string newPage(4096, 'n');
 
   Status result;
   {
@@ -123,12 +128,18 @@
     // not cut short.
     FileSizeLimit limit(512);
     // 4096 bytes against a 512-byte limit: the write fails part way through.
-    result = replaceFileContents(target, std::string(4096, 'n'));
+    result = replaceFileContents(target, newPage);
   }
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.reason().empty());
   // The target still holds the old page, so the partial bytes never reached it.
-  EXPECT_EQ(readFile(target), oldPage);
+  EXPECT_EQ(fileBytes(target), oldPage);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"formular.htm"});
+
+  // The same bytes go through once the limit is gone, so it was the limit that failed the write.
+  const Status retried = replaceFileContents(target, newPage);
+  ASSERT_TRUE(retried) << retried.reason();
+  EXPECT_EQ(fileBytes(target), newPage);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"formular.htm"});
 }
 
